In the devices tree tests, the checks after undoing a crate reference change or a server removal are too weak. Undo could lose a crate's module, or put a module back under the wrong crate, and the tests would still pass. They should fail when the tree after undo does not hold the rows it held before, nested as they were, allowing for the restored server now standing after the remaining device.

After undo, `crateRefChange` compares `rows(model)` with `rows(fresh)` and then checks that the list contains the crate's old name with two blanks in front. Both models read the same device list. That comparison shows that `model` followed its notifications, but not that undo restored the right devices. If undo loses a module, both lists are short by the same row, and the old crate name is still found. `followsListOperations` has a similar gap, because after undoing the removal it compares only `rows(model).size()` with `full.size()` and checks that the device `later` is in row 0.

The missing piece is an expectation taken before the operation. `followsListOperations` already holds one in `full`, and the present comment explains that the lists are not compared because the server and the test device change places. That difference is fully predictable, so it is no reason to fall back to a count. Moving the last entry of `full` to the front gives the exact list that undo must produce. Equal lists imply equal sizes, so nothing the count catches is lost.

For the crate I keep two things from before the change: the rows below it and the size of the whole tree. I could compare the complete list here too, but the order of sibling crates depends on reference positions, which `appendChild` takes into account, and I would have to check what the crate references answer there. Comparing the rows under the crate avoids that question and still covers its modules by name and order. The total size covers a row lost or doubled elsewhere. The crate can be looked up again through `indexOfDevice`, since the test already reads the new name from the same `crate` pointer after the change, and undo probably goes through the same reference change in the devices module. I also check that there are three rows below the crate at the start, so that an empty list cannot match another empty list.

Take a removed server with crates C1 and C2, where undo puts C2's only module under C1. The number of rows equals `full.size()` and `later` is in row 0, so the present checks on those lines pass. With the new lines, the module's row stands before C2's row instead of after it, and the comparison with the reordered list fails. In the crate test, if undo brings back two of the three modules, `model` and `fresh` agree and the old name is present. The new comparison sees two rows where three are expected.

The order inside the restored server should hold, because the removal operation takes its snapshots in pre-order and restores parents first, so the devices return in the sequence in which the tree lists them. The comment about comparing sizes becomes false and has to give way to one that explains the expected order. The existing comparisons with a fresh model stay useful, since they test the model's own bookkeeping.

@@ -312,6 +312,11 @@
         for (HLConfigDevice *module : crate->children())
             modules << module->deviceTypeName();
         const QString oldName = crate->deviceTypeName();
+        // What undo has to bring back, taken before the change: the rows below the crate and the
+        // size of the whole tree.
+        const QStringList subtree = rows(model, model.indexOfDevice(crate, 0));
+        QCOMPARE(subtree.size(), 3);
+        const int rowCount = rows(model).size();
 
         // The operation receives the reference as an object and not as a pointer to keep, so the
         // test still owns it and frees it through unique_ptr.
@@ -336,6 +341,10 @@
         // The two blanks place the crate one level below the server, so undo has to restore its
         // position as well as its name.
         QVERIFY(rows(model).contains("  " + oldName));
+        // The fresh model reads the same devices, so a module that undo loses or puts under the
+        // other crate would be wrong in both. Only the rows from before the change can tell.
+        QCOMPARE(rows(model, model.indexOfDevice(crate, 0)), subtree);
+        QCOMPARE(rows(model).size(), rowCount);
     }
 
     // A server pointed elsewhere brings back its crates with their modules, each row once.
@@ -381,11 +390,15 @@
         // row.
         QVERIFY(f.tracker()->execute(new HLDevicesConfigOpRemoveDevice(*server)));
         QCOMPARE(rows(model), QStringList{"M1 (5)"});
-        // Sizes are compared and not the lists, because the order differs: before, the server was
-        // row 0 and the test device row 1; after undo they have changed places.
         QVERIFY(f.tracker()->undo());
-        // The restored server comes after the device that stayed, as the devices module has it.
-        QCOMPARE(rows(model).size(), full.size());
+        // The restored server comes after the device that stayed, as the devices module has it:
+        // before, the server was row 0 and the test device row 1; after undo they have changed
+        // places. The expected list is therefore the old one with its last row moved to the front.
+        // Comparing the whole list and not its size also finds a module restored under the wrong
+        // crate.
+        QStringList restored = full;
+        restored.prepend(restored.takeLast());
+        QCOMPARE(rows(model), restored);
         QCOMPARE(model.indexOfDevice(later, 0).row(), 0);
         HLDevicesConfigModel fresh;
         fresh.setDevicesCtl(f.devices());
